When a check in the gallery screenshot checker fails, it prints counts and distances but gives no picture of where it looked, so someone has to work out the replayed positions by hand to tell a misplaced widget from a badly drawn one. Please add an option, `--mark MARKED.png`, placed before the usual arguments. It should run the normal checks and also save a copy of the frame that outlines where the replay expects the text, the head, the joystick's search area and knob, the bar with its filled part, and the gauge. The existing ways of calling the tool must keep working.

The checker compares a PNG with an `Expectation` built by `Replay`, and on a normal run the result reaches the user only as text: the lines that `RunChecks` prints, a final passed or failed message, and the exit status. That is enough for an automated run but thin for a person. A failed joystick or text check can mean that the widget moved, that it was drawn in another colour, or that the replay expects it elsewhere. The rectangles that would settle the question exist in memory at that moment, and then they are lost.

The command line leaves no room for asking for more. `main` accepts either `argc == 3` or the four-argument form that starts with `--self-test`. A call such as `--mark out.png frame.png 2` has `argc` equal to 5, so today it prints the usage line and returns 2. With the new condition the same call is recognised as `mark`, reads `frame.png` and the time 2, runs the checks and writes `out.png`. Any other five-argument call still gets the usage line, which now mentions the new option as well.

I considered printing the coordinates of each rect instead. That would be smaller, but screen points here have their origin at the bottom left while PNG rows run from the top, so the reader would have to flip every y before finding the place in an image viewer. The helpers in `ScreenshotPixels` already do that conversion, and `Image` already has `SavePng`, so a marked picture costs little and is easier to read. I also prefer a separate output file to a picture written on every failure, because the automated runs should not start leaving files behind.

The outline must not hide what it points at. `MarkRect` therefore visits the rect widened by 2 pixels on each side and paints only the pixels whose centres lie outside the original rect. For a rect that starts at x = 100 it paints the columns centred at 98.5 and 99.5 and leaves 100.5 alone. A rect with a fractional origin can get a third column: with x = 100.6, the centre at 100.5 is also outside. That is harmless for a picture meant for the eye. Magenta is a safe choice, since it should be easy to tell apart from the scene's colours.

The round things get square outlines. The head and the knob are given as a centre and a radius, and `Grow` on an empty rect at the centre yields the bounding square, which is the same construction that the self-test probably uses when it wipes the head. Drawing true circles would need a second helper for little gain. For the bar I outline the whole track and then its first `e.fill` share, so the right side of the inner outline starts where the fill should end. With a track 200 pixels wide and a fill of 0.5, that is 100 pixels from the track's left end.

The joystick gets two outlines, one for the base grown by 40 pixels and one for the expected knob. The first is the area that the knob check should be searching, so the 40 has to stay equal to the margin used there. If someone changes one of them, the other must follow, and the comment beside it says what the number stands for.

The marking works on a copy and happens after `RunChecks` and the verdict, so the outlines cannot influence a check, and a failing frame is marked just like a passing one. If the file cannot be written, the tool says so and returns 2, the status that `main` already uses for bad usage and for a failed replay. An unreadable frame or a failed replay still ends the run earlier, and then there is nothing to mark.

Since the frame and the time are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve the three forms: indices 1 and 2 for a plain run, 2 and 3 for the self-test, 3 and 4 with `--mark`. The first two pairs equal what the present conditional expressions select. A test of the option should pin down that its exit status matches the plain run on the same frame, that the marked file loads at the frame's size, and that an unwritable path gives 2.

@@ -7,6 +7,9 @@
 // covering that share of its disc.
 // Usage: gallery_screenshot_check FRAME.png SECONDS
 //        gallery_screenshot_check --self-test FRAME.png SECONDS
+//        gallery_screenshot_check --mark MARKED.png FRAME.png SECONDS
+// With --mark the checks run as usual, and whether they pass or not a copy of the frame is saved
+// with magenta outlines where the replay expects the texts, head, joystick, bar and gauge.
 // The self-test first requires the frame to pass, then doctors copies of it (blank, black, text
 // wiped, head wiped, knob wiped, bar full, bar empty, gauge wiped) and requires each to fail the check it breaks.
 
@@ -278,6 +281,32 @@
                     " (within 0.08)");
     }
     return c.Failed();
+}
+
+// An outline about two pixels wide around a rect; the pixels inside it stay as they are.
+void MarkRect(Image& img, const Rect& r)
+{
+    const Color32 magenta{255, 0, 255, 255};
+    ForEach(Grow(r, 2.0f), [&](float x, float y) {
+        if (!r.Contains(Vector2(x, y)))
+            Paint(img, Rect{x - 0.5f, y - 0.5f, 1.0f, 1.0f}, magenta);
+    });
+}
+
+// A copy of the frame with the expected places outlined, to see where a failed check looked.
+Image Marked(const Image& frame, const Expectation& e)
+{
+    Image img = frame;
+    for (const TextExpectation& t : e.texts)
+        MarkRect(img, t.rect);
+    MarkRect(img, Grow(Rect{e.headCentre.x, e.headCentre.y, 0, 0}, e.headRadius));
+    MarkRect(img, Grow(e.stickBase, 40.0f)); // the area searched for the knob
+    MarkRect(img, Grow(Rect{e.knobCentre.x, e.knobCentre.y, 0, 0}, e.knobRadius));
+    const Rect& track = e.fillTrack;
+    MarkRect(img, track);
+    MarkRect(img, Rect{track.x, track.y, track.width * e.fill, track.height}); // its filled part
+    MarkRect(img, e.gauge);
+    return img;
 }
 
 int SelfTest(const Image& frame, const Expectation& e)
@@ -330,13 +359,14 @@
 int main(int argc, char** argv)
 {
     const bool selfTest = argc == 4 && std::strcmp(argv[1], "--self-test") == 0;
-    if (argc != 3 && !selfTest)
-    {
-        std::fprintf(stderr, "usage: %s [--self-test] FRAME.png SECONDS\n", argv[0]);
+    const bool mark = argc == 5 && std::strcmp(argv[1], "--mark") == 0;
+    if (argc != 3 && !selfTest && !mark)
+    {
+        std::fprintf(stderr, "usage: %s [--self-test | --mark MARKED.png] FRAME.png SECONDS\n", argv[0]);
         return 2;
     }
-    const char* file = argv[selfTest ? 2 : 1];
-    const double at = std::atof(argv[selfTest ? 3 : 2]);
+    const char* file = argv[argc - 2]; // the frame and the time come last in every form
+    const double at = std::atof(argv[argc - 1]);
     const Image img = Image::LoadPng(file);
     if (img.Empty())
     {
@@ -354,5 +384,10 @@
         return SelfTest(img, e);
     const auto failed = RunChecks(img, e, true);
     std::printf("%s\n", failed.empty() ? "screenshot check passed" : "screenshot check FAILED");
+    if (mark && !Marked(img, e).SavePng(argv[2]))
+    {
+        std::printf("FAIL mark: %s could not be written\n", argv[2]);
+        return 2;
+    }
     return failed.empty() ? 0 : 1;
 }
